The long-run benchmark exists to show that resident memory and open descriptors stay flat, yet it only prints the figures. A run that leaks still counts as a success unless someone reads the output. Make each database's run judge itself: compare the end of the run with an early report taken after warm-up, print the growth, and exit 1 if descriptors grew or memory grew beyond a tolerance. That tolerance is 2048 KB by default and settable with `--slack KB`. Figures that cannot be read must fail too. The final call must always be reported, whatever the call count.

The header comment states the purpose of this program: memory and descriptors "must stay flat". The code does not enforce that. `Report` prints RSS and the descriptor count and then forgets them, and `Run` returns true once every `sgGetRecordCount` call has given 10. A library that leaks on each call but still counts correctly therefore passes. The program can only serve as an unattended check if `Run` itself decides whether the figures stayed flat.

There is a second problem in the same loop. A report is printed only when `call % step == 0`, and the label "end" is chosen only when `call == calls`. With `--calls 25`, `step` is 2, so reports appear at calls 2, 4 and so on up to 24. Call 25 is never reported and no line is labelled "end". A verdict has to use the state after the last call, so this must be fixed together with the verdict.

The first decision is which report serves as the baseline. The "start" line is the obvious candidate, but it is printed before any timed call. At that point the connection has just been set up again with the run's options, and the first calls may still fill caches in the driver and the allocator. Counting that one-time growth as a leak would give false failures. I take the report at `call == step` instead, which comes after a tenth of the calls in a normal run, and label it "base" so that a reader can see what the end is compared with.

I also consider requiring that no report exceeds the one before it. That is stricter than the purpose needs, because resident memory moves in pages and an allocator may take some late in a healthy run. A real leak in a loop of identical calls accumulates, so the difference between base and end shows it. Two samples and one subtraction are enough, and the printed lines in between still show the shape of any growth.

The two figures need different tolerances. Descriptors are whole objects: a thread making the same call repeatedly has no reason to hold more of them at the end than at the base, so any increase fails. This should also hold with `--pool`. The library then keeps idle connections for later calls, but this loop makes one call at a time, so the connection it reuses is probably already open at the base report.

Memory gets a slack of 2048 KB by default. In a run of 1,000,000 calls the base is at call 100,000 and the end is 900,000 calls later, so that slack is about 2.3 bytes per call. A leak of even one small heap block per call is well above that. Fewer calls make the same slack far more forgiving: with 1,000 calls, only 900 separate base and end, and a 32-byte leak per call adds about 28 KB. That is why the slack has to be adjustable through `--slack`.

Take a run whose base report shows 12,000 KB and 9 descriptors and whose end report shows 41,000 KB and 9 descriptors. Under the present code these are just two printed lines and `Run` returns true. Under the new code the growth is 29,000 KB over 900,000 calls, which prints as +29000 KB and 33.0 bytes/call, with fds +0. Since 29,000 exceeds 2048, the line ends in "NOT FLAT" and `Run` returns false. If the end were 12,400 KB, the growth of 400 KB would pass as flat.

Unreadable figures need care, because a plain subtraction would get them wrong. The measuring functions give 0 KB or -1 descriptors when `/proc/self` does not supply a value. If only the end sample is unreadable, the difference is negative and looks like an improvement. One way to reach that state is to run out of descriptors, which is exactly the failure this program looks for. So `StayedFlat` checks both samples with `Known` first and fails the run with its own message.

To compare samples I need them as values, so `Report` now measures into a small `Usage` struct, prints from it and returns it. Measuring a second time next to the call to `Report` would be a smaller change, but the verdict could then use numbers that differ from the printed ones. Returning the printed sample means that anyone can check the verdict against the "base" and "end" lines. The "start" call simply ignores the result.

In the loop, a call is now reported when it is a multiple of `step` or when it is the last one. For 1,000,000 calls that is still ten reports after "start", because the last call is also a multiple of 100,000. For 25 calls the reports at 2 to 24 are followed by one at 25 labelled "end", and the base is the one at call 2, so the growth line covers 23 calls. `step` is never larger than `calls`, so the base is always set before the verdict.

The smallest run is `--calls 1`. Its only report is both base and end, so the label stays "end", the growth is zero over 0 calls and the run passes if its figures are readable. There is nothing to compare in that case, and failing it would break a quick connectivity check. The bytes-per-call figure guards against dividing by zero in the same way as the rate in `Report` does.

Parsing `--slack` should not copy the `std::atol` used for `--calls`. There a non-numeric value becomes 0, which is then rejected because 0 calls make no sense. For the slack, 0 is a meaningful strict setting, so a typing error would silently turn into the strictest check. I use `std::strtol` with its end pointer, map text that is not a whole number to -1, and reject negative values next to the existing test on `calls`, with the same exit status 2.

Each database is judged on its own, since `base` and `last` are local to `Run`. Memory that one database's driver leaves resident does not count against the next one. The expression in `main` still calls `Run` before `&& ok`, so a database that is not flat does not prevent the others from running. An unusable target still counts as success, because it is skipped before any sampling begins.

A test should pin down the outcomes that do not depend on timing. A run with `--calls 25` must print an "end" line at 25 calls and a growth line over 23 calls. `--slack abc` and `--slack -5` must exit with 2, while `--slack 0` must be accepted. The verdict is best checked by passing `StayedFlat` chosen samples: growth equal to the slack passes, one KB more fails, one extra descriptor fails, and an end sample with -1 descriptors fails. Whether 2048 KB suits all three drivers still has to be checked against real servers.

@@ -1,8 +1,13 @@
 // A long run of cheap calls (sgGetRecordCount on a 10-row table) on each
 // database, printing the process's resident memory and open descriptors at
-// the start, as it goes and at the end: they must stay flat.
+// the start, as it goes and at the end: they must stay flat. Each run is
+// judged by its growth from the "base" report, a tenth of the way in, to the
+// "end" one: no more descriptors, and at most --slack KB more memory.
 //
-//   long_run_bench [--calls N] [--pool] [sqlite|postgres|mariadb ...]
+//   long_run_bench [--calls N] [--slack KB] [--pool] [sqlite|postgres|mariadb ...]
+//
+// Exits 0 when every run succeeded and stayed flat, 1 when one did not, and 2
+// on a bad argument.
 #include <dirent.h>
 
 #include <chrono>
@@ -40,15 +45,45 @@
   return count;
 }
 
-void Report(const char* label, long calls, double seconds) {
+// What must stay flat over a run. 0 KB or -1 descriptors stand for a figure that /proc/self did
+// not give.
+struct Usage {
+  long residentKilobytes;
+  int descriptors;
+
+  bool Known() const { return residentKilobytes > 0 && descriptors >= 0; }
+};
+
+// Prints the usage of this moment and returns it, so that a run is judged by the printed figures.
+Usage Report(const char* label, long calls, double seconds) {
+  const Usage usage{ResidentKilobytes(), OpenDescriptors()};
   // At start seconds is 0, so the rate prints as 0 instead of dividing by zero.
   std::printf("  %-6s %10ld calls %9.0f calls/s  RSS %7ld KB  fds %d\n", label, calls,
-              seconds > 0 ? calls / seconds : 0.0, ResidentKilobytes(), OpenDescriptors());
+              seconds > 0 ? calls / seconds : 0.0, usage.residentKilobytes, usage.descriptors);
   // Flushing shows progress at once even when stdout is a pipe.
   std::fflush(stdout);
+  return usage;
 }
 
-bool Run(const char* name, const bench::Target& target, long calls, const std::string& options) {
+// Prints and judges the growth between two reports that lie `calls` calls apart. Any descriptor
+// gained is a leak; memory may gain up to `slack` KB, since the allocator takes pages unevenly.
+bool StayedFlat(const Usage& base, const Usage& end, long calls, long slack) {
+  // An unreadable end would pass for a loss, and running out of descriptors can cause one.
+  if (!base.Known() || !end.Known()) {
+    std::printf("  growth unknown: /proc/self could not be read\n");
+    return false;
+  }
+  const long kilobytes = end.residentKilobytes - base.residentKilobytes;
+  const int descriptors = end.descriptors - base.descriptors;
+  const bool flat = kilobytes <= slack && descriptors <= 0;
+  std::printf("  growth over %ld calls: RSS %+ld KB (%.1f bytes/call, slack %ld KB), fds %+d: %s\n",
+              calls, kilobytes, calls > 0 ? kilobytes * 1024.0 / calls : 0.0, slack, descriptors,
+              flat ? "flat" : "NOT FLAT");
+  return flat;
+}
+
+bool Run(const char* name, const bench::Target& target, long calls, long slack,
+         const std::string& options) {
   std::printf("%s%s: %ld calls\n", name, options.c_str(), calls);
   // An unusable target counts as success so one missing database does not fail the whole run.
   if (!bench::Use(target)) {
@@ -76,23 +111,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   Report("start", 0, 0);
-  // Reports ten times: 1,000,000 calls give a step of 100,000 and the last report is labelled end;
-  // fewer than 10 calls report on every call.
+  // Reports at every step and at the last call: 1,000,000 calls give a step of 100,000 and ten
+  // reports, 25 calls a step of 2 and a report at 25 after the one at 24; fewer than 10 calls
+  // report on every call.
   const long step = calls >= 10 ? calls / 10 : 1;
+  // The first step is the base rather than the start, so that one-time warm-up is not a leak.
+  Usage base{}, last{};
   for (long call = 1; call <= calls; ++call) {
     if (sgGetRecordCount(bench::Token(), table) != 10) {
       std::printf("  call %ld failed: %s\n", call, dbGetLastError());
       return false;
     }
-    if (call % step == 0) Report(call == calls ? "end" : "", call, seconds());
+    if (call % step != 0 && call != calls) continue;
+    last = Report(call == calls ? "end" : call == step ? "base" : "", call, seconds());
+    if (call == step) base = last;
   }
-  return true;
+  return StayedFlat(base, last, calls - step, slack);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long calls = 1000000;
+  long slack = 2048;  // KB; about 2.3 bytes a call over the default run
   std::string options;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
@@ -101,18 +142,26 @@
     // 0 and is rejected below.
     if (argument == "--calls" && i + 1 < argc) {
       calls = std::atol(argv[++i]);
+    } else if (argument == "--slack" && i + 1 < argc) {
+      // 0 is a valid slack, so text that is not a number must not pass for it: it becomes -1,
+      // which is rejected below.
+      char* rest = nullptr;
+      slack = std::strtol(argv[++i], &rest, 10);
+      if (rest == argv[i] || *rest != '\0') slack = -1;
     } else if (argument == "--pool") {
       options = ";pool";
     } else if (argument == "sqlite" || argument == "postgres" || argument == "mariadb") {
       names.push_back(argument);
     } else {
-      std::printf("usage: %s [--calls N] [--pool] [sqlite|postgres|mariadb ...]\n"
+      std::printf("usage: %s [--calls N] [--slack KB] [--pool] [sqlite|postgres|mariadb ...]\n"
                   "Makes N cheap calls (default 1000000) on each database named (default all)\n"
-                  "and prints resident memory and open descriptors as it goes.\n", argv[0]);
+                  "and prints resident memory and open descriptors as it goes. Exits 1 if,\n"
+                  "after the first tenth of a run, descriptors grow at all or memory grows by\n"
+                  "more than the slack (default 2048 KB).\n", argv[0]);
       return argument == "--help" ? 0 : 2;
     }
   }
-  if (calls <= 0) return 2;
+  if (calls <= 0 || slack < 0) return 2;
   if (names.empty()) names = {"sqlite", "postgres", "mariadb"};
   bool ok = true;
   for (const std::string& name : names) {
@@ -120,7 +169,7 @@
                                   : name == "postgres" ? bench::kPostgres
                                                        : bench::kMariadb;
     // Run is called before && ok so every named database runs even after an earlier failure.
-    ok = Run(name.c_str(), target, calls, options) && ok;
+    ok = Run(name.c_str(), target, calls, slack, options) && ok;
   }
   // Drops each table recorded in created_tables, reconnecting to its own target first.
   for (const bench::CreatedTable& table : bench::created_tables)
